While an older archive's totals are counted for the first time, the progress that FillTotals tells is misleading. An archive with few chats hears nothing until the very end. In a larger one, a tiny chat moves the fraction as far as a huge one. The fraction should follow the number of messages counted, should move for archives of any number of chats and also within one big chat, and should move once more when the files have been counted. It must still end at 1. People waiting for an upgrade need to see it advancing. The totals themselves must stay as they are.

FillTotals takes a progress callback, and the header promises it the fraction done, from 0 to 1, now and then. Today the chat loop calls it only when (i + 1) % 64 == 0, and the value is 0.9 times the number of chats finished over chats.size(). Both halves of that are weak. The modulo ties reporting to a fixed count of chats, and the fraction treats each chat as equal work, although the statements in fills are run per chat and their cost surely grows with the chat's messages.

Two examples show it. Take 40 chats, the first holding 90,000 of 100,000 messages. With the present lines i + 1 never reaches 64, so the loop tells nothing, and the first call is the final progress(1.0). Now take 128 chats whose first 64 hold 1,000 of 100,000 messages. The present lines report 0.9 * 64 / 128, which is 0.45, when about one hundredth of the messages have been read. With only 64 chats left, the next report is 0.9 at the end of the loop, with nothing told in between, however large those chats are.

Simply lowering 64 to 1 would cure the silence with few chats but not the false proportions, and one dominant chat would still be a long wait followed by a jump. So the weight has to be the number of rows. The loop already needs the list of chats, so I fetch the count in the same query: SELECT chat_id, COUNT(*) FROM message GROUP BY chat_id yields the same chat ids as SELECT DISTINCT chat_id, plus the figure I need. A small ChatRows struct carries both, and total sums the rows. The count does have to visit the rows of message, but the existing comment says the loop goes a chat at a time through the chat's time index, so this is probably an index scan, small beside the fills that follow.

Weighting by rows alone still leaves a single huge chat silent until it is finished. The chat's work is naturally divided already: one Exec per entry of fills, then fillDays. I therefore report after each of these and measure the work as total times fills.size() + 1. The statements do not all cost the same, so the fraction is an estimate, but it rises steadily and needs no timing or tuning.

The same examples under the new lines: in the 40-chat archive the big chat moves the fraction in fills.size() + 1 equal steps up to 0.8 * 0.9, which is 0.72, and the other 39 chats bring it to 0.8. In the 128-chat archive the first 64 chats bring it to 0.8 * 0.01, which is 0.008, and the rest of the range is left for the chats that hold the messages.

The loop now ends at 0.8 instead of 0.9, because two steps over the whole archive come after it: kFileFills and the media words. Telling 0.9 between them lets a listener know that the files are counted and the words are what remains. These shares are a rough guess, just as the single 0.9 was. I write 0.8 * (done / whole) with the division inside, so that the last chat gives exactly 0.8.

An archive without messages needs a thought, since whole is then 0. The division happens only in counted, which runs only inside the loop, and the loop has no chats to visit, so the callback gets 0.9 and then the final 1.0. Callers that pass no callback, as the store's own tests do, are covered by the check on progress at both new places. The callback is called far more often than before, so it has to be cheap; the one UpgradeTotals hands over should be checked for dropping repeats before it logs.

A test should fill an archive of two or three chats of very unequal size with a recording callback. It should check that the values never fall, that several arrive before 0.8, that 0.9 follows the chats and that the last is 1.0. It should also compare the totals from a fill with a callback against one without, since the SQL in fills and its order per chat stay the same.

@@ -73,6 +73,12 @@
     "INSERT INTO chat_file_total(chat_id, bytes, files) SELECT f.chat_id, SUM(mo.size_bytes), COUNT(*) "
     "FROM chat_file f JOIN media_object mo ON mo.sha256=f.sha256 GROUP BY f.chat_id;";
 
+// A chat to count and how many messages it has: the work it takes.
+struct ChatRows {
+  std::string id;
+  int64_t rows = 0;
+};
+
 Status fillDays(sqlite::Conn& c, const std::string& chat, int64_t offsetMS) {
   return c.Exec(std::string("INSERT INTO chat_day_total(chat_id, day, n) SELECT chat_id, (ts_sent + ?) / 86400000, "
                             "COUNT(*) FROM message WHERE chat_id=? AND ") +
@@ -109,23 +115,38 @@
       !s) {
     return s;
   }
-  std::vector<std::string> chats;
-  if (auto s =
-          c.Each("SELECT DISTINCT chat_id FROM message", [&](const sqlite::Stmt& r) { chats.push_back(r.Text(0)); });
-      !s) {
-    return s;
-  }
-  // A chat at a time through the chat's time index, so progress can be told.
+  std::vector<ChatRows> chats;
+  int64_t total = 0;
+  if (auto s = c.Each("SELECT chat_id, COUNT(*) FROM message GROUP BY chat_id",
+                      [&](const sqlite::Stmt& r) {
+                        chats.push_back({r.Text(0), r.Int(1)});
+                        total += chats.back().rows;
+                      });
+      !s) {
+    return s;
+  }
+  // A chat at a time through the chat's time index, so progress can be told:
+  // by messages, not chats, and after each statement, so that it also moves
+  // within a big chat.
   const std::vector<std::string> fills = chatFills();
-  for (size_t i = 0; i < chats.size(); ++i) {
-    const std::string& chat = chats[i];
-    for (const auto& sql : fills)
+  // Each chat's messages are gone through once per fill and once for the days.
+  const double whole = static_cast<double>(total) * static_cast<double>(fills.size() + 1);
+  int64_t done = 0;
+  auto counted = [&](int64_t rows) {
+    done += rows;
+    if (progress) progress(0.8 * (static_cast<double>(done) / whole));
+  };
+  for (const auto& [chat, rows] : chats) {
+    for (const auto& sql : fills) {
       if (auto s = c.Exec(sql, chat); !s) return s;
+      counted(rows);
+    }
     if (auto s = fillDays(c, chat, offsetMS); !s) return s;
-    if (progress && (i + 1) % 64 == 0) progress(0.9 * static_cast<double>(i + 1) / static_cast<double>(chats.size()));
+    counted(rows);
   }
   // The files, each hash once over all chats.
   if (auto s = c.ExecScript(kFileFills); !s) return s;
+  if (progress) progress(0.9);
   // The media words last: one statement over the messages with files.
   if (auto s = c.ExecScript("INSERT INTO message_fts_media(message_fts_media) VALUES('delete-all');"
                             "INSERT INTO message_fts_media(rowid, body, caption, file_name) SELECT t.message_id, "
